When the server's reply has no Content-Length and the wire cutter stops waiting before the server closes, the part received so far counts as a complete reply. Treat such a reply as unanswered, so that a test client never takes a truncated body for a whole one.

Forward leaves its loop for several reasons, but the code after the loop cannot tell them all apart. The loop condition ends it when stop_ is set or the deadline passes, and a recv of 0 ends it through break. In each of these cases ok is still true. When total is known, the size check catches a short body. When total is still npos, that check is skipped and the function returns ok, so an interrupted reply looks the same as a finished one. This matters because a body without a length ends only when the server closes the connection. Probably the caller then relays the partial reply and closes the client's connection, which the client would read as a normal end of the body.

Take a head of 80 bytes without Content-Length and 500 bytes of body, after which the server stalls until the deadline. At present bodyStart is 80, total is npos and ok is true, so Forward reports success with 580 bytes. With the new lines closed is still false, so it returns false. If the server instead closes after those 580 bytes, recv returns 0, closed becomes true and the result is success, as it is now.

I record the close itself in a flag instead of checking the clock or stop_ after the loop. The deadline can pass, or stop_ can be set, just after the server has closed properly, and a later check would then reject a complete reply. Clearing ok whenever the loop runs out would also be wrong, because a reply that has already reached its Content-Length could be refused if the deadline passed before the next iteration. With the flag, a reply that has a length is still judged by ok and its size alone.

A receive error still clears ok and does not set closed. One consequence is that a server which sends no length and also keeps the connection open now gets its reply refused at the deadline, even if every byte has arrived, since nothing marks the end of that body. A test should use a server that sends a head without Content-Length and part of a body, then destroy the cutter while the connection is open and check that the client receives no reply bytes. A second case should close the server's side and expect the full reply.

@@ -199,6 +199,9 @@
   reply.clear();
   bodyStart = std::string::npos;
   std::size_t total = std::string::npos;
+  // Set once the server has closed the connection, the only thing that marks the end of a reply
+  // without Content-Length.
+  bool closed = false;
   const Clock::time_point deadline = Clock::now() + kUpstreamLimit;
   while (ok && !stop_ && Clock::now() < deadline) {
     if (bodyStart == std::string::npos) {
@@ -217,17 +220,20 @@
     char buffer[16384];
     const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
     // A receive error fails the forward, while 0 (an orderly close) ends the loop with ok
-    // unchanged.
+    // unchanged and is remembered in closed.
     if (n < 0) ok = false;
+    if (n == 0) closed = true;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(upstream);
-  // There is no reply without a complete head, and none when the body is shorter than its
-  // Content-Length.
+  // There is no reply without a complete head.
   if (bodyStart == std::string::npos) return false;
-  if (total != std::string::npos && reply.size() < total) return false;
-  return ok;
+  // Without Content-Length, a loop ended by the deadline or by stop_ may have missed the rest of
+  // the body, so the reply counts only when the server closed.
+  if (total == std::string::npos) return ok && closed;
+  // With Content-Length, there is no reply when the body is shorter than that.
+  return ok && reply.size() >= total;
 }
 
 // Keeps the connection open, unanswered, until the client gives up, the hold limit passes or the
